The tests of the check from outside start the program only with open links. Add a case for a program that serves behind a secret. The echo service never learns the token, so the test should pin down that such a program is still reported reachable while its index page stays hidden at "/". Otherwise users with a secret could be told their links are broken.

The fixture's StartServer starts server_ on a free port and returns that port. It takes no argument and sets no secret, so a test that uses it always gets a server with open links. Behind a secret, the request handler answers only below the token's path, with the probe as one of the exceptions. That exception matters here because the echo asks for the probe's path without knowing any token. If the secret were applied to the probe as well, the echo would get a 404 and the user would read "到達確認: NG" about a port that works.

I give StartServer an optional token and pass it to SetSecret before Start, since connection threads read the token without a lock. The default is an empty string, which means open links, so a call without an argument still gets the same server. The new case could build its own FileServer instead, but the fixture's server is already wired to probe_, and a token is the only difference the case needs.

A reachable verdict alone would also pass if the secret were never applied. The case therefore turns MakeIndex on, builds the index page and requests "/". With an empty token, that request should probably get the page with status 200. With the token "token" it must get "HTTP/1.1 404 Not Found". The check itself must give kReachable, and for a server on port 40000 the line must be "到達確認: OK 127.0.0.1:40000 外からこのプログラムに届きます".

MakeIndex belongs to the process-wide ServerSettings, which connection threads read without a lock. I set it before the server starts, and I restore the earlier value only after Stop has returned, when every connection has ended. The checks in between are EXPECT macros, so a failed one does not skip the restoring. The case needs no published file, because an index page of an empty list is enough to tell the two answers apart.

@@ -41,7 +41,9 @@
 
 class ReachCheckTest : public ::testing::Test {
  protected:
-  std::uint16_t StartServer() {
+  // Behind `token` when given; empty: open links.
+  std::uint16_t StartServer(const std::string& token = "") {
+    server_.SetSecret(token);
     server_.Start(0);
     return server_.Server().BoundPort();
   }
@@ -97,6 +99,23 @@
                              }));
 }
 
+TEST_F(ReachCheckTest, TheProgramBehindASecretIsReachableToo) {
+  // The echo does not know the token: the probe is answered without it.
+  const bool makeIndex = ServerSettings.MakeIndex;
+  ServerSettings.MakeIndex = true;
+  publication_.RebuildIndex();
+  const std::uint16_t port = StartServer("token");
+  const ReachResult result = CheckReach(echo_.Url(), port, probe_);
+  EXPECT_EQ(result.Verdict, ReachVerdict::kReachable);
+  EXPECT_EQ(ReachLine(result),
+            "到達確認: OK 127.0.0.1:" + Port(port) + " 外からこのプログラムに届きます");
+  // The secret is in force: the index page is not at "/".
+  EXPECT_TRUE(testing::Fetch(port, "GET / HTTP/1.1\r\n\r\n")
+                  .starts_with("HTTP/1.1 404 Not Found\r\n"));
+  server_.Stop();  // no connection thread reads the setting any more
+  ServerSettings.MakeIndex = makeIndex;
+}
+
 TEST_F(ReachCheckTest, NothingOrSomethingElseOnThePortIsUnreachable) {
   struct Case {
     const char* what;
